Several picture budget tests pass for decoders that are wrong. A shown picture is accepted without a look at its size or pixels, refusals are matched by text alone and not by error domain and code, and the limits are tried only far past their values: both sides at 30000, or 379 scans. Make these tests hold the decoder to its documented behaviour: the right kind of refusal, the picture's own pixels, a single side one pixel over 16384, and the step from 100 scans to 101. A wrong decode result should say what the decoder answered.

These tests exist to hold the decoder to its budget, but several of their checks are looser than the rule they stand for. The clearest example is the case where an oversized chunk follows the image data. The expected outcome there is `c.shown`, and the check for it is `bool(image)`. That asks only whether the decoder returned some image, while the log line it is paired with says the picture is whole.

With that check, a decoder that gives up on the damaged tail and returns a blank or half-filled 16 by 16 surface passes, provided it logs the expected line. `makePng` already returns the reference samples in `rgba` next to `bytes`, but the test keeps only `bytes` and discards the rest. I want to keep the whole `PngPicture` and compare the width, height and `rgbaBytes()` with it. The fixture is 8-bit RGB without transparency or a colour chunk, so an exact comparison should be safe: no premultiplication or gamma step should alter a value.

The second weakness is in the refusals. Every one of them is recognised by `localizedDescription()` alone. `Image.h` also documents codes in `kImageErrorDomain`: `ImageErrorDamaged` covers a file that is cut short or has far less data than its size needs, and `ImageErrorTooLarge` covers sides and scans past the budget. If the decoder returned the right sentence with the wrong code, code that branches on the kind of error would go wrong and these tests would still pass. The expected codes come straight from that enum's comments, so checking them asks for nothing new from the program.

The third weakness is the distance from the limits. The size test claims 30000 by 30000 for both formats, so both sides are far over 16384 and so is the area. A decoder that compares only the width passes, and so does one that compares only the height. One that compares only the area passes as well, because 900,000,000 pixels exceed the 268,435,456 of a 16384 by 16384 picture.

Take a claim of 16385 by 16. Its area is 262,160 pixels, so an area-only check would let it through, and nothing in the present test would notice, since that size is never tried. With the new cases the same decoder has to answer "The picture is 16385 × 16, larger than the 16384 × 16384 this program shows." with `ImageErrorTooLarge`. The mirrored claim of 16 by 16385 catches a check that forgets the height. I keep the 30000 by 30000 claim, and each size goes through both PNG and JPEG as before. The accepting side of the boundary is already covered, because the test of small scans claims exactly 16384 by 16384 and expects the complaint about too little data, not the one about size.

The scan cap has the same problem. `ManyScans` writes 379 scans, so a decoder that let 300 scans through before refusing would still produce the expected sentence. `nthScan` gives the offset of a start-of-scan marker counted from 0, so cutting the file at offset `nthScan(manyScans, 101)` keeps scans 0 to 100, which is 101 scans. Adding an end-of-image marker makes that a properly ended file. It has to be refused with the same text, code and log line as the full one, and under a limit of 300 it would not be.

Cutting at `nthScan(manyScans, 100)` keeps exactly 100 scans, which the message itself says the program reads. Here I deliberately ask for less than a successful decode. The shortened file lacks the later refinements, and whether the decoder shows such a picture or objects to it for some other reason is not a question about the cap. The check is therefore that the result is not an `ImageErrorTooLarge` refusal and that the log does not mention more than 100 scans. That still catches an off-by-one comparison at the limit, without assuming behaviour I would first have to confirm in the decoder.

For the implementation I considered extending each boolean expression in place. That would repeat the domain, code and text comparison in every test, and a failure would still only say that a boolean was false. Two small helpers returning `::testing::AssertionResult` fit better: one for a refusal, one for a shown picture. On failure they report what the decoder actually answered: the domain, code and description of an unexpected error, the wrong dimensions, or that the pixels differ.

Reporting matters most for the work that `runWithinAddressSpace` runs in a child process, since a returned `false` carries no reason. The contract of that function says it passes when the work returned true and the child's test passed, and that a failure is shown with the child's report. An `EXPECT_TRUE` on the helper's result inside the lambda should therefore bring the reason to the parent. The lambda still returns the outcome as a boolean, so the existing contract is met both ways.

The order and number of the `runWithinAddressSpace` calls must not depend on the run, because the child finds its own call by counting. I leave both tables of budgeted cases as they are and change only what happens inside the work. The extra size and scan claims run in the test process directly, as the existing ones do. The memory budgets stay at their present values, and comparing a 16 by 16 picture costs about a kilobyte, which is negligible under the 300 MB that case is given.

No check is dropped along the way. The refusal sentences are still compared in full, the scan refusal still has to appear in the log, and the chunk cases still require exactly one libpng line. In the scan test each refused file gets its own `LogCapture`, so the line logged for one file cannot satisfy the check for the other. The file also gains direct includes for `<cstdint>` and `<memory>`, since it now names `uint16_t` and `std::shared_ptr` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr size_t kBudgetBytes = size_t{300} << 20;
+
+using Decoded = plat::Result<std::shared_ptr<Image>>;
+
+// Whether `image` is a refusal of this kind in these words; when it is not,
+// what the decoder answered instead.
+::testing::AssertionResult refusedWith(const Decoded& image, plat::ImageError code, const std::string& description) {
+  if (image) return ::testing::AssertionFailure() << "decoded, not refused";
+  const plat::Error& error = image.error();
+  if (error.domain() == plat::kImageErrorDomain && error.code() == code && error.localizedDescription() == description)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.domain() << " " << error.code() << ": " << error.localizedDescription();
+}
+
+// Whether `image` is `picture`, written from `f`, to the last pixel.
+::testing::AssertionResult shows(const Decoded& image, const vxtest::PngFixture& f, const vxtest::PngPicture& picture) {
+  if (!image) return ::testing::AssertionFailure() << "refused: " << image.error().localizedDescription();
+  const Image& shown = **image;
+  if (shown.width() != f.width || shown.height() != f.height)
+    return ::testing::AssertionFailure() << "decoded as " << shown.width() << " x " << shown.height();
+  if (shown.rgbaBytes() != std::string(picture.rgba.begin(), picture.rgba.end()))
+    return ::testing::AssertionFailure() << "decoded to other pixels than the picture's";
+  return ::testing::AssertionSuccess();
+}
 
 // `jpeg` with `bytes` of comment blocks after its start-of-image marker.
 std::string paddedWithComments(const std::string& jpeg, size_t bytes) {
@@ -50,8 +75,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(vxtest::runWithinAddressSpace(kBudgetBytes, [&] {
       auto image = Image::decode(c.bytes);
-      return !image && image.error().localizedDescription() ==
-                           "The file claims a 16384 \u00d7 16384 picture but holds far too little data for it.";
+      const auto refused = refusedWith(image, plat::ImageErrorDamaged,
+                                       "The file claims a 16384 \u00d7 16384 picture but holds far too little data for it.");
+      EXPECT_TRUE(refused);
+      return bool(refused);
     }));
   }
 }
@@ -61,12 +88,23 @@
 // it begins, whatever the rest would cost.
 TEST(PictureBudget, AJpegOfMoreScansThanTheCapIsRefused) {
   const std::string manyScans = vxtest::makeJpeg(JpegForm::ManyScans, 32, 32).bytes;
+  // The file's first `scans` scans, ended there by an end-of-image marker.
+  const auto endedAfter = [&](int scans) {
+    return manyScans.substr(0, vxtest::nthScan(manyScans, scans)) + "\xff\xd9";
+  };
+  for (const std::string& bytes : {endedAfter(101), manyScans}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    plat::LogCapture log;
+    EXPECT_TRUE(refusedWith(Image::decode(bytes), plat::ImageErrorTooLarge,
+                            "The picture is stored in more than 100 scans; this program reads at most 100."));
+    EXPECT_TRUE(log.contains("Image: picture data: The picture is stored in more than 100 scans"));
+  }
+  // As many scans as the cap are not too many, whatever else the decoder
+  // makes of a picture without its last refinements.
   plat::LogCapture log;
-  auto image = Image::decode(manyScans);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().localizedDescription(),
-            "The picture is stored in more than 100 scans; this program reads at most 100.");
-  EXPECT_TRUE(log.contains("Image: picture data: The picture is stored in more than 100 scans"));
+  const auto atCap = Image::decode(endedAfter(100));
+  EXPECT_TRUE(atCap || atCap.error().code() != plat::ImageErrorTooLarge);
+  EXPECT_FALSE(log.contains("more than 100 scans"));
 }
 
 // A chunk claiming far more than a file of a few hundred bytes holds costs
@@ -80,7 +118,8 @@
   vxtest::PngFixture f;
   f.width = 16;
   f.height = 16;
-  const std::string png = vxtest::makePng(f).bytes;
+  const vxtest::PngPicture picture = vxtest::makePng(f);
+  const std::string& png = picture.bytes;
   const std::string huge = std::string("\x60\x00\x00\x00zTXtk", 9);
   const std::string underTheCap = std::string("\x00\x7a\x11\x00tEXtk", 9);  // 7,999,744 bytes
   const size_t imageData = png.find("IDAT") - 4, end = png.find("IEND") - 4;
@@ -105,8 +144,9 @@
     EXPECT_TRUE(vxtest::runWithinAddressSpace(c.budget, [&] {
       plat::LogCapture log;
       auto image = Image::decode(c.bytes);
-      const bool outcome =
-          c.shown ? bool(image) : !image && image.error().localizedDescription() == "The file ends before the picture does.";
+      const auto outcome = c.shown ? shows(image, f, picture)
+                                   : refusedWith(image, plat::ImageErrorDamaged, "The file ends before the picture does.");
+      EXPECT_TRUE(outcome);
       // libpng's one line in the log; a warning of its own would be another.
       std::vector<std::string> libpngLines;
       for (const std::string& line : log.lines())
@@ -116,14 +156,25 @@
   }
 }
 
+// The cap is on each side: one of them a single pixel past it is enough,
+// however few pixels the picture has in all.
 TEST(PictureBudget, APictureLargerThanTheCapIsRefusedInWords) {
-  const std::string png = vxtest::pngClaimingSize(vxtest::makePng(vxtest::PngFixture{}).bytes, 30000, 30000);
-  const std::string jpeg = vxtest::jpegClaimingSize(vxtest::makeJpeg(JpegForm::Baseline, 16, 16).bytes, 30000, 30000);
-  for (const std::string& bytes : {png, jpeg}) {
-    auto image = Image::decode(bytes);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().localizedDescription(),
-              "The picture is 30000 \u00d7 30000, larger than the 16384 \u00d7 16384 this program shows.");
+  const std::string png = vxtest::makePng(vxtest::PngFixture{}).bytes;
+  const std::string jpeg = vxtest::makeJpeg(JpegForm::Baseline, 16, 16).bytes;
+  const struct {
+    uint16_t width, height;
+    const char* refusal;
+  } cases[] = {
+      {30000, 30000, "The picture is 30000 \u00d7 30000, larger than the 16384 \u00d7 16384 this program shows."},
+      {16385, 16, "The picture is 16385 \u00d7 16, larger than the 16384 \u00d7 16384 this program shows."},
+      {16, 16385, "The picture is 16 \u00d7 16385, larger than the 16384 \u00d7 16384 this program shows."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const auto fromPng = Image::decode(vxtest::pngClaimingSize(png, c.width, c.height));
+    EXPECT_TRUE(refusedWith(fromPng, plat::ImageErrorTooLarge, c.refusal));
+    const auto fromJpeg = Image::decode(vxtest::jpegClaimingSize(jpeg, c.width, c.height));
+    EXPECT_TRUE(refusedWith(fromJpeg, plat::ImageErrorTooLarge, c.refusal));
   }
 }
 
